The presenter benchmarks repeat the same scaffolding. The unchanged, typed-character and page-down cases each set up the shown screen, output buffer and byte count, paint a first frame, reset the count and report. The two alternating cases also carry their own toggle. The presenting helper takes a benchmark state it does not use, and it receives page, column and row separately, so a page can be paired with the wrong cursor. Please state that scaffolding once, so that each case mostly says which frames it measures. Benchmark names, frames, cursor positions and the reported bytes per frame must stay as they are.

Three of the four benchmarks here have the same shape. `BM_PresentUnchanged`, `BM_PresentTypedCharacter` and `BM_PresentPageDown` each declare a `ShownScreen`, a `std::string` and a byte count, call `Present` once to bring the terminal to a known state, set `bytes` back to 0, run the timed loop and call `Report`. What differs between them is the frames they present, and that is the part a reader has to pick out of the repeated lines.

The reset is the fragile piece of that pattern. `Present` adds to `bytes` through a reference parameter, so the untimed first paint is counted and every case must remember the `bytes = 0` that follows it. `Report` divides the total by `state.iterations()`, so a new case that forgot the reset would inflate `bytes_per_frame` by a share of a full paint, and nothing would flag it. I would rather have `Present` return the size of the frame and let the caller decide whether to add it.

The signature of `Present` has two other awkward points. It takes a `benchmark::State&` only to silence it with `(void)state`, so that parameter can go. It also takes the page, column and row separately, although they belong together. In the typed-character loop this forces two conditionals on the same flag, one choosing the page and one choosing column 21 or 20. If only one of them were changed later, the cursor would no longer fit the page. A small `Frame` struct that holds the page and its cursor position turns that into a single choice.

With frames as values, the loop can be written once. `PresentAlternating` takes a `first` and a `second` frame, paints `first` outside the timing, and then presents `second`, `first`, `second` and so on. This is the order that the typed-character and page-down loops already follow, because both flip their flag before they use it. The unchanged case is the same loop with one frame passed for both arguments.

I considered a struct that owns the shown screen, the buffer and the count, with `Present` as a method. It would shorten the declarations, but each benchmark would still paint, reset, loop and report by itself, and the toggle would still exist twice. It also suits the full repaint badly, because that case needs a new `ShownScreen` in every iteration while its buffer and its count live across iterations. A shared loop removes more of the repetition and hides less.

`BM_PresentFullRepaint` therefore keeps its own loop. Its point is that nothing is known about the terminal, and a default `ShownScreen` has `valid` set to false, which makes the next frame repaint everything. If it went through the shared loop, the screen would be known after the first paint and the case would measure something else. It only switches to the `Frame` type and adds the returned size to its total.

Take the typed-character case as an example. Today the first paint uses `before` at column 20, row 5. The first timed iteration sets `typed` to true and presents `after` at column 21, row 5, and the second one presents `before` at column 20 again. With the shared loop, `before` carries 20 and 5 and `after` carries 21 and 5. The first iteration sets `onSecond` to true and presents `after` at column 21, and the second returns to `before` at column 20. The sequence of `PresentFrame` arguments is identical.

The byte count also works out the same. Suppose the first paint took 3000 bytes and two timed frames took 40 bytes each. The present lines bring `bytes` to 3000, reset it to 0 and end at 80, so `Report` gives 40 per frame. In the new loop the 3000 is returned and dropped, `bytes` starts at 0 after that paint and ends at 80, which again gives 40. With an odd number of iterations both forms present one more `second` frame than `first` frames, so the average leans the same way.

One small cost falls inside the timing. The unchanged case now flips a flag and picks between two references to the same frame in each iteration, which it does not do today. That should be negligible next to a call that has to establish that a whole grid has not changed, and it puts the case on the same footing as the two alternating ones. The `Frame` objects are built before the loop and passed by reference, so no page is copied while the clock runs.

The check that matters is that `bytes_per_frame` matches for all four benchmarks before and after, compared at the same iteration count. `PresentFrame` depends only on its arguments and the shown state, so any difference would mean that the sequence of frames has changed. The comment about where line 5 ends concerns the page contents and not this structure, so I leave it alone; whether it is accurate still has to be checked separately.

@@ -39,13 +39,18 @@
     return p;
 }
 
-void Present(benchmark::State& state, ShownScreen& shown, const Page& page, int col, int row,
-             std::string& out, size_t& bytes) {
+// A page together with the cursor position it is presented with.
+struct Frame {
+    Page page;
+    int col, row;
+};
+
+// Presents `frame` and returns the number of bytes it took.
+size_t Present(ShownScreen& shown, const Frame& frame, std::string& out) {
     out.clear();
-    PresentFrame(shown, page.cells, col, row, 1, TerminalCaps{}, out);
-    bytes += out.size();
+    PresentFrame(shown, frame.page.cells, frame.col, frame.row, 1, TerminalCaps{}, out);
     benchmark::DoNotOptimize(out.data());
-    (void)state;
+    return out.size();
 }
 
 void Report(benchmark::State& state, size_t bytes) {
@@ -53,61 +58,50 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-void BM_PresentUnchanged(benchmark::State& state) {
-    const Page page = MakePage(1, 20);
+// Measures `second`, `first`, `second`, ... on a terminal that already shows
+// `first`; that first paint is neither timed nor counted.
+void PresentAlternating(benchmark::State& state, const Frame& first, const Frame& second) {
     ShownScreen shown;
     std::string out;
+    Present(shown, first, out);
     size_t bytes = 0;
-    Present(state, shown, page, 20, 5, out, bytes);
-    bytes = 0;
-    for (auto _ : state) Present(state, shown, page, 20, 5, out, bytes);
+    bool onSecond = false;
+    for (auto _ : state) {
+        onSecond = !onSecond;
+        bytes += Present(shown, onSecond ? second : first, out);
+    }
     Report(state, bytes);
+}
+
+void BM_PresentUnchanged(benchmark::State& state) {
+    const Frame frame{MakePage(1, 20), 20, 5};
+    PresentAlternating(state, frame, frame);
 }
 BENCHMARK(BM_PresentUnchanged);
 
 void BM_PresentTypedCharacter(benchmark::State& state) {
     // Line 5 ends in column 19 of page 1; typing alternately puts an "x" in
     // column 20 (cursor to 21, status "C 21") and takes it away again.
-    Page before = MakePage(1, 20), after = MakePage(1, 21);
-    Write(before, 20, 5, " ", TextAttr);
-    Write(after, 20, 5, "x", TextAttr);
-    ShownScreen shown;
-    std::string out;
-    size_t bytes = 0;
-    Present(state, shown, before, 20, 5, out, bytes);
-    bytes = 0;
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        Present(state, shown, typed ? after : before, typed ? 21 : 20, 5, out, bytes);
-    }
-    Report(state, bytes);
+    Frame before{MakePage(1, 20), 20, 5}, after{MakePage(1, 21), 21, 5};
+    Write(before.page, 20, 5, " ", TextAttr);
+    Write(after.page, 20, 5, "x", TextAttr);
+    PresentAlternating(state, before, after);
 }
 BENCHMARK(BM_PresentTypedCharacter);
 
 void BM_PresentPageDown(benchmark::State& state) {
-    const Page first = MakePage(1, 1), next = MakePage(25, 1);
-    ShownScreen shown;
-    std::string out;
-    size_t bytes = 0;
-    Present(state, shown, first, 1, 1, out, bytes);
-    bytes = 0;
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        Present(state, shown, down ? next : first, 1, 1, out, bytes);
-    }
-    Report(state, bytes);
+    const Frame first{MakePage(1, 1), 1, 1}, next{MakePage(25, 1), 1, 1};
+    PresentAlternating(state, first, next);
 }
 BENCHMARK(BM_PresentPageDown);
 
 void BM_PresentFullRepaint(benchmark::State& state) {
-    const Page page = MakePage(1, 1);
+    const Frame frame{MakePage(1, 1), 1, 1};
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
         ShownScreen shown;  // after a resize or the shell: nothing is known
-        Present(state, shown, page, 1, 1, out, bytes);
+        bytes += Present(shown, frame, out);
     }
     Report(state, bytes);
 }
